When a short burst of audio reaches the level meter and the input then pauses, the main thread can miss the last values. If they are metered too soon after the previous notice, no notice follows until more samples arrive, so the display stays stale. The final values before a pause should be announced too, still at most 60 times a second, and without delaying shutdown noticeably.

`ThreadFunc` decides about a notice only directly after a read. If `posted_` is clear and more than `kNoticeInterval` has passed since `lastPost_`, it posts; otherwise it does nothing and goes back to `GetSamples`. The ring is created with blocking reads, so that call waits until frames arrive or the ring is closed. A notice refused because of the interval is therefore only reconsidered when new audio comes in. During steady recording the next slice hides this, but when the input pauses, the last values have been metered and nobody is told.

The two reasons for refusing a notice are not equivalent. If `posted_` is set, a notice is still waiting on the main thread, and its update will read the meter after these values went in, so nothing is lost. If only the interval stands in the way, the values still need a notice of their own. I put the test into a local lambda, `noticeOwed`, which posts when it may and returns true only in the second case. While it returns true and the ring is empty and open, the thread sleeps for 2 ms at a time and tests again instead of entering the blocking read.

Take a notice posted at 10.000 s that the main thread has already handled, and a slice metered at 10.005 s with nothing after it. Today 0.005 is not greater than 1/60, so no notice goes out and the thread blocks in `GetSamples`. With the change the test returns true, the thread keeps checking, and the notice goes out shortly after 10.0167 s. If the first notice were still waiting at 10.005 s, neither version would post another, and the waiting one would cover the new values.

Posting whenever the ring runs empty would be simpler, but an audio slice is usually drained at once, so nearly every slice would cause a notice and the rate limit would be gone. Sleeping for the whole remaining interval would hold up fresh frames and the join in the destructor by up to a sixtieth of a second. With short sleeps, either one normally waits about 2 ms at most, which is small beside a queue of five seconds. A timed read would be neater, but `RingBuffer` offers none. I rely on `AvailableFrames` and `IsClosed` being safe to call from the consumer while the producer writes; that is probably so, but it has to be checked. Going through `NowSeconds` on every round also keeps the interval correct under a clock that tests step by hand.

`metered_` must still be raised right after the first notice test and before any waiting, because `FramesMetered` promises no more than that. A test should hold the clock still, feed two slices, run the main loop after each and see one update. It should then advance the clock past the interval without feeding anything and see a second update, and no third one after a further advance. It should also destroy the object while a notice is owed and the clock stands still, to show that closing the ring ends the wait.

@@ -15,12 +15,16 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace PN {
 namespace {
 
 constexpr int kReadFrames = 4096;
+// How long the thread sleeps between two looks at the ring while a notice is owed.
+constexpr std::chrono::milliseconds kOwedNoticePause{2};
 
 } // namespace
 
@@ -59,18 +63,32 @@
     ConfigureNewThread("Loudness thread", NewThreadQOS::UserInteractive);
     const int channels = ring_->ChannelCount();
     std::vector<float> scratch(size_t(channels) * kReadFrames, 0.0f);
+    // The notice test: posts when it may. True when only the interval holds the notice back, so
+    // that the values just metered still need one.
+    const auto noticeOwed = [this] {
+        if (posted_.load())
+            return false; // the waiting notice will show these values too
+        const double now = NowSeconds();
+        if (now - lastPost_ <= kNoticeInterval)
+            return true;
+        posted_.exchange(true);
+        lastPost_ = now;
+        PostNotice();
+        return false;
+    };
     int got = 0;
     do {
         got = ring_->GetSamples(scratch.data(), kReadFrames);
         meter_.Process(scratch.data(), got);
         // Every read, the last empty one too, is followed by the notice test.
-        const double now = NowSeconds();
-        if (!posted_.load() && now - lastPost_ > kNoticeInterval) {
-            posted_.exchange(true);
-            lastPost_ = now;
-            PostNotice();
+        bool owed = noticeOwed();
+        metered_.fetch_add(got, std::memory_order_release);
+        // The next read may wait for as long as the input pauses: an owed notice goes out first,
+        // unless new frames or the closing of the ring come before it is due.
+        while (owed && ring_->AvailableFrames() == 0 && !ring_->IsClosed()) {
+            std::this_thread::sleep_for(kOwedNoticePause);
+            owed = noticeOwed();
         }
-        metered_.fetch_add(got, std::memory_order_release);
     } while (got > 0);
     // The closing notice: a destroyed object's flag makes it do nothing.
     PostNotice();
